The match physics tests barely touch the ball's spin. The definition gives the ball its own rate of spin loss, but only the air drag is checked for a sensible range, and a negative spin drag is not among the rejected values. No kick in the tests leaves with spin, so nothing shows how the air wears spin down or what spin does on the grass. Please cover this: the range and validation of the spin drag, the loss of speed and spin in flight, and topspin running on further than a flat kick while backspin holds up.

The `football` helper in `MaterialTest` builds the game's ball from `matchPhysics().ball`. It copies the drag, the angular drag and the mass, and it sets the football surface. It takes only a position, so a test that wants a moving ball sets the velocity afterwards, as the horizontal kick does with `rb->setVelocity({0, 0, 25})`. That kick starts without any spin.

The angular drag is therefore applied but hardly examined. The definition test requires `b.drag` to lie above 0 and below 0.5, and it has no matching check for `b.angularDrag`. The validation table spoils `d.ball.drag` and expects "the ball's drags must not be negative". That message speaks of drags in the plural, yet only one of them is tried. If `angularDrag` became 0 by mistake, neither of these two places would say so directly.

I start with the helper, because both spin tests need a ball that leaves with a velocity and a spin. Two optional arguments, both zero by default, keep the calls that pass only a position working. The velocities are set last, once the mass, the drags and the material are in place, which is the order the kick test already follows. The alternative is to repeat `setVelocity` and `setAngularVelocity` in each test, but a kick is naturally described by where it starts, how fast it goes and how it turns. The horizontal kick can then use the same form with the same 25 m/s, and its existing expectations stay as they are.

For the definition I give `angularDrag` the same limits as `drag`, above 0 and below 0.5. The header sets it to 0.2 per second and describes it as spin fading by a fifth a second, so the limits leave room for tuning. At the upper limit a ball would still keep about 61 percent of its spin after one second, which is a fair meaning of a light touch. In the validation table, a row with `d.ball.angularDrag = -1` should give the same text as the linear one, since `BallBodyDef` has exactly these two drags and the message covers both.

The flight test needs no surface. `Rigidbody` documents its drags as exponential decay rates, so with gravity off the fraction of speed left after t seconds is e^(-k t). I send the ball off at 25 m/s with 40 rad/s of side spin and compare both fractions after one, two and three seconds. With the header's values, the first second should leave about 22.6 m/s and about 32.7 rad/s, that is 0.905 and 0.819 of the start.

A tolerance of 0.04 on those fractions is wide enough for stepping error, but it is still narrower than the gap between the two rates. If the drags were swapped, the speed after one second would be about 0.819 of its start instead of 0.905, and the check would fail. If the angular drag were not applied at all, the spin fraction would stay at 1 and fail as well. I take the expected rates from the definition, so a modest retuning of the feel does not break this test.

On the grass I prefer a comparison to exact distances. A kick toward +z rolls with positive spin about x, so +60 rad/s is topspin and -60 rad/s is backspin. At a radius of 0.16 m that spin moves the ball's surface at 9.6 m/s. Topspin cuts the slip at the contact from 25 to 15.4 m/s, and backspin raises it to 34.6 m/s. Friction acts against the slip until the ball rolls, so the topspin ball stops losing speed to it sooner.

A rough estimate shows how far apart the results should be. For a solid sphere, ignoring air and rolling resistance, the flat kick settles at five sevenths of its speed, about 17.9 m/s. Topspin settles at about 20.6 m/s and backspin at about 15.1 m/s. The bounces and the air change these figures, so I do not assert them. The order should hold, both for the distance after three seconds and for the speed at that moment. I also require the backspun ball to be still moving forward, because at this speed backspin should hold the ball up without bringing it back.

The three kicks must not share a world, or the balls could meet. Each run therefore begins with `fresh()` and lays its own turf, and it returns plain numbers instead of a `Rigidbody` pointer that the next reset would invalidate.

The existing horizontal kick gets one more check. It starts with no spin, so after its bounces and three seconds on the grass, the spin about x should be positive. That shows the turf really turns the ball in its rolling direction, and it supports the sign convention of the comparison. I leave the size of that spin open, because the exact moment when sliding becomes rolling depends on the contact solver.

@@ -13,13 +13,17 @@
 
 class MaterialTest : public PhysicsTest {
  protected:
-  // A football as the game makes one: its body and its surface.
-  Rigidbody* football(const glm::vec3& at) {
+  // A football as the game makes one: its body and its surface. It leaves `at`
+  // with the given velocity (m/s) and spin (rad/s), at rest unless asked.
+  Rigidbody* football(const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0),
+                      const glm::vec3& spin = glm::vec3(0)) {
     const scenes::BallBodyDef& feel = matchPhysics().ball;
     Rigidbody* rb = ball(at, feel.drag);
     rb->setAngularDrag(feel.angularDrag);
     rb->setMass(feel.mass);
     rb->gameObject().getComponent<SphereCollider>()->setMaterial(matchPhysics().football);
+    rb->setVelocity(velocity);
+    rb->setAngularVelocity(spin);
     return rb;
   }
   GameObject* turf() { return ground(matchPhysics().grass); }
@@ -32,6 +36,8 @@
   EXPECT_FLOAT_EQ(b.mass, kBallMass);
   EXPECT_GT(b.drag, 0.0f);
   EXPECT_LT(b.drag, 0.5f);  // a light touch: the kick controller tunes its own flight
+  EXPECT_GT(b.angularDrag, 0.0f);
+  EXPECT_LT(b.angularDrag, 0.5f);  // most of a kick's spin is still there a second later
   EXPECT_EQ(scenes::validate(matchPhysics()), "");
 }
 
@@ -43,6 +49,7 @@
   const Case cases[] = {
       {[](scenes::MatchPhysicsDef& d) { d.ball.mass = 0; }, "the ball needs a radius and a mass above 0"},
       {[](scenes::MatchPhysicsDef& d) { d.ball.drag = -1; }, "the ball's drags must not be negative"},
+      {[](scenes::MatchPhysicsDef& d) { d.ball.angularDrag = -1; }, "the ball's drags must not be negative"},
       {[](scenes::MatchPhysicsDef& d) { d.net.restitution = 1.5f; }, "net: restitution outside 0..1"},
       {[](scenes::MatchPhysicsDef& d) { d.grass.rollingFriction = -0.1f; }, "grass: a friction below 0"},
   };
@@ -50,6 +57,20 @@
     scenes::MatchPhysicsDef d = scenes::defaultMatchPhysicsDef();
     c.spoil(d);
     EXPECT_EQ(scenes::validate(d), c.why);
+  }
+}
+
+TEST_F(MaterialTest, TheAirWearsDownSpeedAndSpinAtTheirOwnRates) {
+  const scenes::BallBodyDef& feel = matchPhysics().ball;
+  Rigidbody* rb = football({0, 1.0f, 0}, {0, 0, 25}, {0, 40, 0});  // a kick with side spin
+  rb->setUseGravity(false);
+  for (int second = 1; second <= 3; ++second) {
+    steps(125);
+    // Both drags are decay rates: e^(-k t) of the start is left after t seconds.
+    const float speedLeft = rb->velocity().z / 25.0f;
+    const float spinLeft = rb->angularVelocity().y / 40.0f;
+    EXPECT_NEAR(speedLeft, std::exp(-feel.drag * second), 0.04f) << "after " << second << " s";
+    EXPECT_NEAR(spinLeft, std::exp(-feel.angularDrag * second), 0.04f) << "after " << second << " s";
   }
 }
 
@@ -91,8 +112,7 @@
 TEST_F(MaterialTest, AHorizontalKickFliesLandsAndRunsOn) {
   GameObject* g = turf();
   auto* groundLog = g->addComponent<CollisionLog>();
-  Rigidbody* rb = football({0, 1.0f, 0});
-  rb->setVelocity({0, 0, 25});
+  Rigidbody* rb = football({0, 1.0f, 0}, {0, 0, 25});
   float landedAt = -1;
   float lowest = 1;
   for (int i = 0; i < 125 * 3; ++i) {
@@ -107,6 +127,29 @@
   EXPECT_GT(rb->position().z, landedAt + 20.0f);
   EXPECT_GT(rb->velocity().z, 5.0f);      // still going after three seconds
   EXPECT_GE(groundLog->hits.size(), 2u);  // it bounced
+  EXPECT_GT(rb->angularVelocity().x, 0.0f);  // the turf turned it the way it rolls
+}
+
+TEST_F(MaterialTest, TopspinRunsOnAndBackspinHoldsUp) {
+  struct Run {
+    float distance, speed;  // along z, after three seconds
+  };
+  // A 25 m/s kick with a spin about x: above 0 turns the way the ball rolls.
+  const auto kick = [this](float spin) {
+    fresh();
+    turf();
+    Rigidbody* rb = football({0, 1.0f, 0}, {0, 0, 25}, {spin, 0, 0});
+    steps(125 * 3);
+    return Run{rb->position().z, rb->velocity().z};
+  };
+  const Run top = kick(60);
+  const Run flat = kick(0);
+  const Run back = kick(-60);
+  EXPECT_GT(top.distance, flat.distance);
+  EXPECT_GT(flat.distance, back.distance);
+  EXPECT_GT(top.speed, flat.speed);
+  EXPECT_GT(flat.speed, back.speed);
+  EXPECT_GT(back.speed, 0.0f);  // held up, not brought back
 }
 
 TEST_F(MaterialTest, PostsReboundAndNetsSoakUp) {
